When `tvdb show` looks up a record by primary key beside running registers, the index search and the record read are two separate steps. A register can delete the record or reuse its slot in between, so the technician is shown a different record, or told that a slot is released. The lookup should notice this and follow the key for a bounded time, well under a second of extra waiting. If the key keeps moving, it should say so and ask to try again. Where the index keeps naming the same slot, today's outcome stays. Lookups by `@OFFSET` and exclusive sessions stay as they are.

`find_session_record` does two things for a typed key. It asks `index_find_at_least` for the first entry of that value, and then it hands the entry's offset to `read_found_record`. Nothing connects the two steps afterwards: the bytes that come back are accepted because the index named that offset a moment earlier.

In an exclusive session that is sound, because no other program can change the files between the two calls. `command_show.cpp`, however, opens the session with `open_record_session_beside_others` unless it is asked for exclusive access, and then the registers go on writing. The steady read guarantees that the record is whole, but it does not guarantee that it is still the record the index meant.

Take a key of ten bytes without duplicates, whose entry names offset 400. The search returns 400, a register deletes that record, and another register stores a new record with a different key in the freed slot. The present lines read offset 400, find a first byte other than 0xFF, and return an empty string, which means success. The technician then sees a stranger's record under the key that was typed.

With the new lines the same sequence goes differently. The key built from the record at 400 does not match the key searched for, so there is a pause of 50 ms and a second search. The value is no longer in the index, the search stops at a higher key or at none, and the answer is that no record has the key in its index. That is the truth at that moment.

The milder variant is a deletion without reuse. Today the first byte is 0xFF and the answer is that the slot at offset 400 is released, which is odd for someone who typed a key and never mentioned a slot. If the key allows duplicates and a second entry of the same value names offset 700, the record at 700 is the right answer now, and a repeated search finds it.

The check itself is `record_holds_key`. It builds the primary key from the record with `build_key`, the same function that turned the typed image into the searched key, and compares the same number of bytes. Comparing the raw field with the typed text would be wrong, because segments may be transformed, for example to upper case. Since the duplicate ending is left out of `compared`, the offset that `build_key` puts there does not matter.

An alternative is to search the index again after the read and to accept the record if the offset is unchanged. That is weaker: a register may have stored the new record while the old entry is still in the index, and then both searches agree on a slot that holds something else. The record's own bytes are the better witness. Holding a lock across the search and the read would also close the gap, but it would make a reading command stand in the registers' way.

Only two outcomes justify another search: a released slot, and a record with another key. A busy, unsteady or failed read is returned at once, because `read_steady_record` already waits a bounded time by itself and repeating it ten times would multiply that wait. To tell a released slot from the other errors I let `read_record_beside_others` report it through a `released` parameter. Recognising it by its message text would be fragile.

The loop makes at most ten searches with 50 ms between them, so the added pauses come to 450 ms at worst. A record that matches at the first read costs one extra key assembly and no pause. The pause matters, because a register that changes a record and its index entries probably needs several writes, and ten searches without any delay could all fall inside that one update.

What remains is a mismatch that does not go away. If every search names the same slot and the record there still holds another key, then the index probably disagrees with the data file for good. A technician who looks at a damaged file needs to see that record, so the last outcome is returned as it is today, whether that is the record or the released-slot message. If the entry moved at least once and no read matched, showing the last record would be a guess, and the new message asks to try again.

I deliberately leave exclusive sessions without the key check. `command_delete.cpp` and `command_set_key.cpp` use them, and nothing can move there, so a mismatch could only mean damage. Refusing such a record would be a different decision with consequences for mending files, and it does not belong to a race between registers. `@OFFSET` names a slot and no key, so there is nothing to compare, and one read remains right.

To repeat the search I need it as a function, so its lines move into `search_first_entry` with the same two error texts. The bytes of the searched key, its number and its compared length travel together in a small `SearchedKey`, since both the search and the check need all three. `session.offset` is set for each entry before it is read, so on success it always belongs to the record in `session.record`.

No declaration outside this code has to change, because the helpers stay in the unnamed namespace and `find_session_record` keeps its signature. The pause needs `<chrono>` and `<thread>`. The comment at the top should also say that a record found by key beside others is compared with its key, because that is now part of how the flag works.

A test should pin down the quiet case first: a lookup beside others returns the same record and offset as an exclusive one, with and without duplicates. Next comes an index entry that permanently names a record with another key, which must still give that record after the pauses. The race itself is harder to arrange. A second process that deletes the first of two duplicates while lookups repeat should never lead to a successful result whose record lacks the key, and a lookup by `@OFFSET` of a released slot should still name the slot.

@@ -3,13 +3,17 @@
  * function fills session.view and sets set_open; find_session_record then leaves the record's
  * offset and bytes in the session, and close_record_session ends the work. The beside_others flag
  * decides how a found record is read: through the open set with a steady read, or through the
- * mapped view. library_work_in_progress is raised before the layout is opened and stays raised
- * until the set is closed or the opening fails.
+ * mapped view. Beside others a record found by its key is also compared with that key, and the key
+ * is searched again when a register changed the record between the search and the read.
+ * library_work_in_progress is raised before the layout is opened and stays raised until the set is
+ * closed or the opening fails.
  */
 #include "tools/tvdb/records/record_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "isam/isam.h"
 #include "isam/isam_examine.h"
@@ -59,8 +63,22 @@
 
 namespace {
 
-// The record at offset, read whole and steady through the set.
-std::string read_record_beside_others(RecordSession& session, RecordOffset offset) {
+// How often a key is searched beside running registers before its record is given up, and the
+// pause that lets a register finish its update before the next search.
+constexpr int searches_beside_others = 10;
+constexpr std::chrono::milliseconds pause_between_searches{50};
+
+// The primary key searched for, in key form; its first `compared` bytes are the value.
+struct SearchedKey {
+  FileNumber number = 0;
+  std::uint8_t bytes[68] = {};
+  std::size_t compared = 0;
+};
+
+// The record at offset, read whole and steady through the set. `released` tells a released slot
+// from the other failures.
+std::string read_record_beside_others(RecordSession& session, RecordOffset offset, bool& released) {
+  released = false;
   const DataFileSpec& data = *session.view.data;
   FileHeader header;
   // The header is read again for each record, and its geometry is checked before the record length
@@ -86,14 +104,66 @@
            describe_status(steady.status, data.number);
   // A first byte of 0xFF marks a released slot. It is tested on the copy from the steady read, not
   // on bytes that may still be changing.
-  if (session.record[0] == 0xFF)
+  if (session.record[0] == 0xFF) {
+    released = true;
     return "the slot at offset " + std::to_string(offset) + " of " + data.file_name + " is released";
+  }
   return {};
 }
 
 std::string read_found_record(RecordSession& session, RecordOffset offset) {
-  if (session.beside_others) return read_record_beside_others(session, offset);
+  bool released = false;
+  if (session.beside_others) return read_record_beside_others(session, offset, released);
   return read_active_record(session.view, offset, session.record);
+}
+
+// The offset that the first index entry of the key's value names. Empty, or why there is none.
+std::string search_first_entry(const DataFileSpec& data, const SearchedKey& key, RecordOffset& offset) {
+  std::uint8_t found_key[68] = {};
+  offset = index_find_at_least(key.number, key.bytes, found_key);
+  if (offset == 0 && inspect_io_status() != 0)
+    return "searching key " + std::to_string(key.number) + " failed: " +
+           describe_status(inspect_io_status(), key.number);
+  // The search may stop at the next higher key, so an offset alone does not prove a match.
+  if (offset == 0 || std::memcmp(found_key, key.bytes, key.compared) != 0)
+    return "no record of " + data.file_name + " has the key " + key_text(key.bytes, key.compared) +
+           " in its index";
+  return {};
+}
+
+bool record_holds_key(const std::vector<std::uint8_t>& record, const SearchedKey& key) {
+  std::uint8_t built[68] = {};
+  build_key(key.number, record.data(), built, 0);
+  return std::memcmp(built, key.bytes, key.compared) == 0;
+}
+
+// Searches the key and reads its record until the record read holds the key: a register may delete
+// the record, or reuse its slot, after the search has named it.
+std::string find_key_beside_others(RecordSession& session, const SearchedKey& key) {
+  const DataFileSpec& data = *session.view.data;
+  std::string error;
+  RecordOffset earlier = 0;
+  bool entry_moved = false;
+  for (int search = 0; search < searches_beside_others; ++search) {
+    if (search > 0) std::this_thread::sleep_for(pause_between_searches);
+    RecordOffset offset = 0;
+    error = search_first_entry(data, key, offset);
+    if (!error.empty()) return error;
+    if (search > 0 && offset != earlier) entry_moved = true;
+    earlier = offset;
+    session.offset = offset;
+    bool released = false;
+    error = read_record_beside_others(session, offset, released);
+    // A busy or unsteady record was already waited for by the steady read.
+    if (!error.empty() && !released) return error;
+    if (!released && record_holds_key(session.record, key)) return {};
+  }
+  if (entry_moved)
+    return "the record of " + data.file_name + " with the key " + key_text(key.bytes, key.compared) +
+           " kept moving while it was looked for; try again";
+  // Every search named the same slot: the index itself disagrees with the record, and what the
+  // slot holds is the answer, as in an exclusive session.
+  return error;
 }
 
 }  // namespace
@@ -102,6 +172,7 @@
   const DataFileSpec& data = *session.view.data;
   if (where.rfind("@", 0) == 0) {
     if (!parse_record_offset(where, session.offset)) return "'" + where + "' is not a record offset";
+    // An offset names the slot, whatever record it holds: there is no key to compare.
     return read_found_record(session, session.offset);
   }
   // build_key takes a whole record, so the typed key is placed in an otherwise blank one.
@@ -111,23 +182,19 @@
   FileHeader header;
   if (!inspect_file_header(key->number, header) || header.key_length <= 0 || header.key_length > 64)
     return "the primary key " + std::to_string(key->number) + " is not open";
-  std::uint8_t built[68] = {};
-  std::uint8_t found_key[68] = {};
+  SearchedKey searched;
+  searched.number = key->number;
   // Offset 0 gives a key with duplicates the lowest ending, so the search for "at least" lands on
   // the first entry of that value.
-  build_key(key->number, image.data(), built, 0);
+  build_key(key->number, image.data(), searched.bytes, 0);
   // Only the value is compared, since a found entry ends in its own offset: a 14-byte key with
   // duplicates is compared over 10 bytes. Testing for 4 keeps the unsigned length from wrapping.
-  std::size_t compared = static_cast<std::size_t>(header.key_length);
-  if (header.duplicate_flag == 1 && compared >= 4) compared -= 4;
+  searched.compared = static_cast<std::size_t>(header.key_length);
+  if (header.duplicate_flag == 1 && searched.compared >= 4) searched.compared -= 4;
+  if (session.beside_others) return find_key_beside_others(session, searched);
   // With duplicates the key ends in an offset; the first entry of the value is the one shown.
-  const RecordOffset offset = index_find_at_least(key->number, built, found_key);
-  if (offset == 0 && inspect_io_status() != 0)
-    return "searching key " + std::to_string(key->number) + " failed: " +
-           describe_status(inspect_io_status(), key->number);
-  // The search may stop at the next higher key, so an offset alone does not prove a match.
-  if (offset == 0 || std::memcmp(found_key, built, compared) != 0)
-    return "no record of " + data.file_name + " has the key " + key_text(built, compared) + " in its index";
+  RecordOffset offset = 0;
+  if (std::string error = search_first_entry(data, searched, offset); !error.empty()) return error;
   session.offset = offset;
   return read_found_record(session, offset);
 }
